Some saved feedback screenshots get the wrong extension or take another item's file name. When a link has no path and its query or fragment contains a slash, the extension comes from that query or fragment instead of falling back to png. A screenshot whose link ends in txt or crash can also get exactly the name of another item's note or crash log, so one silently replaces the other while the save still reports success. The extension should come from the link's path alone, and a screenshot ending in txt or crash, in any letter case, should be saved as png.

The name of a saved screenshot is put together in saveAll from the item's stem, the screenshot's number counted from 1, and whatever screenshotExtension returns for the link. Two separate weaknesses end up in that one name. The first is how the link is cut down to its path. The second is that the result is used without regard to the names that saveAll itself gives to notes and logs.

In screenshotExtension the scheme is removed first, then everything before the first slash is dropped as the host, and only after that is the text cut at the first "?" or "#". This order is right only when the link has a path. If the host is followed directly by a query, the first slash found may lie inside the query. The "?" is then thrown away together with the host, and the rest of the query is treated as the path.

Take a link whose host is followed directly by ?file=/shots/a.jpg. Under the present lines, removing the scheme leaves the host and the query, and the first slash is the one before shots. So path becomes /shots/a.jpg, the later search for "?" or "#" finds nothing, name is a.jpg, and the extension is taken as jpg. The function is declared to return the extension of the link's path, or png when there is none to use, and this link has no path at all.

The cure is to cut the query and fragment off before looking for anything else. For the same link only the scheme and host remain, no slash follows the scheme, and the path is empty. The name is then empty, it has no dot, and the declared png fallback applies. A link with a real path, such as /shots/a.jpg?size=/large, gives jpg in both orders, because its first slash after the scheme already belongs to the path.

The same order also settles a related case. The present search for "://" covers the whole text, so for a text without a scheme, such as shots/a.jpg with another address in its query, it finds the scheme inside the query and reads the extension of that inner address. Once the query is gone, the answer is jpg. Decoded screenshots should always have a scheme, so this matters for direct calls of screenshotExtension rather than for a save.

The second weakness lies in the names themselves. A note is the stem with .txt, a log is the stem with .crash, and a screenshot is the stem, a dash, the number and its extension. fileStem keeps a dash in the feedback ID as it is, so the stem of one item can equal another item's stem followed by a dash and a number. The endings alone then tell the files apart, and a link that ends in txt or crash removes that difference.

For example, take a screenshot item with ID 7 whose first link ends in a.txt, and another screenshot item with ID 7-1. The first item's image is written to screenshot-7-1.txt, which is also the name of the second item's note. Whichever is written later replaces the other, since a file already at that name is replaced whole. The closing message still counts both items as saved. With the replacement extension the image goes to screenshot-7-1.png and the note keeps screenshot-7-1.txt. A crash item with a link ending in crash meets another item's log in the same way.

I considered a different separator before the number, but that would rename every screenshot, and saving again into an existing folder would leave the old files beside the new ones. Keeping a set of the names used so far would make a name depend on the order of the items. Replacing only the two extensions that notes and logs use is the smallest rule that works, and it leaves the name of every other screenshot alone, apart from those whose extension was misread from a query or fragment.

I put that rule where the file name is built rather than in screenshotExtension. That function answers a question about the link, and its declared contract accepts any extension of 1 to 10 letters and digits, so txt remains a correct answer there. The conflict exists only because of what saveAll writes next to the image. Giving the note and log extensions one definition each, used both for writing those files and for the check, keeps the two from drifting apart if either ever changes.

The comparison has to ignore ASCII letter case. Many disks, including those of a usual macOS setup, treat screenshot-7-1.TXT and screenshot-7-1.txt as the same file, so a link ending in TXT would do the same damage there. The extension is limited to ASCII letters and digits, so a small comparison of those letters is enough and no locale is involved. An extension that merely begins with one of the two words, such as txt2, is left as it is.

Tests should pin down both halves. For screenshotExtension, the useful cases are a host followed directly by a query with a slash, the same with a fragment, and an ordinary path whose query also contains slashes. For saveAll, a pair of items with the IDs 7 and 7-1 and a link ending in txt should leave the image and both notes in the folder, in either order of the two items. A variant with TXT and one with a crash log would cover the rest. Because download accepts plain http only to the same machine, such a test probably needs a small local server.

@@ -43,6 +43,43 @@
     return *path;
 }
 
+// The extensions of an item's own files: its note, and the log of a crash.
+constexpr std::string_view noteExtension = "txt";
+constexpr std::string_view logExtension = "crash";
+
+// The path of a link: no scheme and host, no query and fragment; empty when the link has none.
+// The query and fragment go first, since a "/" or "://" in them says nothing about the path.
+std::string_view linkPath(std::string_view url) {
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    const auto slash = address.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// Whether two extensions name the same file on a disk that ignores the case of ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (small(a[i]) != small(b[i])) return false;
+    return true;
+}
+
+// "<stem>.<extension>".
+std::string fileName(const std::string& stem, std::string_view extension) {
+    return stem + "." + std::string(extension);
+}
+
+// "<stem>-<number>.<extension>", the extension being the link's. An ID may itself end in "-1", so
+// a screenshot with the extension of a note or a log could take the name of another item's: it
+// is saved as "png" instead.
+std::string screenshotName(const std::string& stem, std::size_t number, std::string_view url) {
+    std::string extension = screenshotExtension(url);
+    if (sameExtension(extension, noteExtension) || sameExtension(extension, logExtension)) extension = "png";
+    return fileName(stem + "-" + std::to_string(number), extension);
+}
+
 } // namespace feedbackSaveDetail
 
 std::string fileStem(std::string_view kind, std::string_view feedbackId) {
@@ -51,13 +88,7 @@
 }
 
 std::string screenshotExtension(std::string_view url) {
-    std::string_view path = url;
-    if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
-        path.remove_prefix(scheme + 3);
-        auto slash = path.find('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    if (auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
+    const std::string_view path = feedbackSaveDetail::linkPath(url);
     const auto lastSlash = path.rfind('/');
     const std::string_view name = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
     const auto dot = name.rfind('.');
@@ -79,7 +110,11 @@
 
 void saveAll(const std::vector<TesterFeedback>& feedback, const std::string& folder, std::int64_t appId,
              const Client& client, const Output& output) {
+    using feedbackSaveDetail::fileName;
     using feedbackSaveDetail::inside;
+    using feedbackSaveDetail::logExtension;
+    using feedbackSaveDetail::noteExtension;
+    using feedbackSaveDetail::screenshotName;
     const std::filesystem::path root(folder);
     std::filesystem::create_directories(root);
     const auto now = Clock::now();
@@ -87,16 +122,17 @@
         const std::string stem = fileStem(item.kind, item.feedbackId);
         // Every write stays inside the folder: a link planted there that leads elsewhere is
         // refused, not followed.
-        Files::writeInRepository(root, inside(root, stem + ".txt"), note(item, now));
+        Files::writeInRepository(root, inside(root, fileName(stem, noteExtension)), note(item, now));
         for (std::size_t n = 0; n < item.screenshots.size(); ++n) {
             const auto& screenshot = item.screenshots[n];
             const std::string bytes = screenshot.download();
-            const std::string name = stem + "-" + std::to_string(n + 1) + "." + screenshotExtension(screenshot.url);
+            const std::string name = screenshotName(stem, n + 1, screenshot.url);
             Files::writeInRepository(root, inside(root, name), bytes);
         }
         if (item.isCrash()) {
             const auto log = crashLogAnswer(client, appId, item.feedbackId);
-            if (log.value.text) Files::writeInRepository(root, inside(root, stem + ".crash"), *log.value.text);
+            if (log.value.text)
+                Files::writeInRepository(root, inside(root, fileName(stem, logExtension)), *log.value.text);
         }
     }
     output.say("\u2713 " + Format::count(static_cast<std::int64_t>(feedback.size()), "item", "items") + " saved to " +
